The counter printing tests never check what RETRAIRIMPRESSORA, LINHASRODAPEIMPRESSORA or LIMITARDIGITOSPEDIDO do to a printed block when they hold a value other than "0". A station with a narrower printer, extra footer lines or shortened sale numbers could therefore get wrong receipts while the tests pass. Please cover the width and footer of the NUMERO block, the sale number of ABERTURA, and station settings overriding layout values that the caller passes in. Also cover non-numeric settings and an empty RETRAIRIMPRESSORA, and confirm that the unset-printer case really sends its NUMERO job.

The fixture's constructor writes "0" to RETRAIRIMPRESSORA, LINHASRODAPEIMPRESSORA and LIMITARDIGITOSPEDIDO. Zero is the neutral value for all three: no columns are taken off the line, no extra footer lines are fed, and the sale number is printed whole. A test that starts from this state and leaves the settings alone sees the default layout, so it cannot tell a setting that is applied from one that is read and then dropped.

That matters because these settings exist for stations that differ from the default. In the program, ThermalTextFrame holds r and n, its W() is 42 - r, and its feed is n + 1 line breaks. The sale number is COD cut to its last LIMITARDIGITOSPEDIDO digits. If ImprimeCupom passed a default frame to the block builder, a station with all three settings at "0" would print the same paper as before, and a 32-column station would get lines that are too long.

The first new test prints NUMERO under three layouts and looks at the text that comes back. With RETRAIRIMPRESSORA "0" it expects a line of 42 dashes, with "2" a line of 40, and with "10" a line of 32. Each line of dashes must sit between two CR LF pairs, so a longer line cannot pass for a shorter one. The first row repeats the default on purpose, because it gives the other two something to differ from.

The same test counts the CR LF pairs at the end of the text. The unset-printer test already pins that a block with no extra footer lines ends in two of them: one closes the last footer line and one is the feed. LINHASRODAPEIMPRESSORA "1" must therefore give three, and "4" must give six. I count the pairs instead of using endsWith with a fixed tail, because endsWith would also accept a text that feeds too many lines.

Take RETRAIRIMPRESSORA "10" and LINHASRODAPEIMPRESSORA "4" as an example. The constructor's values are "0" and "0", which give 42 columns and two closing line breaks, and nothing checks any other shape. Under the new test the same NUMERO block has to carry a 32-dash line and end in six line breaks. A builder that ignored either setting would fail on that row.

A second question is whose layout wins. BlockInputs has its own frame and limitDigits members, and the contract of ImprimeCupom is that it reads the frame and the digit limit into its inputs. I hand it inputs with r = 20, n = 9 and a limit of "0", while the station settings say "10", "4" and "1". The text must match what buildCounterBlock gives for the station's values. I run this for the five block names, so a single block that kept the caller's layout would show up.

Comparing with buildCounterBlock keeps that test short, but it proves agreement between two paths and says nothing about the layout itself. A mistake inside the builder would appear on both sides and cancel out. This is why the first test states literal column counts and line breaks, and why the second asserts that the frame it compares with is 32 columns wide. Each test covers what the other leaves open.

The digit limit needs a sale number longer than the limit. The fixture's sale is number 42, which is too short to show much, so the third test uses COD 98765. With the limit "0" the ABERTURA text must contain 98765. With "3" it must contain 765 and must not contain 8765. The negative check is necessary, because the whole number also contains 765 and would satisfy the positive check alone.

The sale number has a second source. With ZerarContadorAtivo the receipts print CONTADOR, and the limit applies to COD and not to CONTADOR. I set CONTADOR to 8123 and keep the limit at "3": the opening text must show 8123 whole and must not show 765. This catches a change that moves the cut to after the choice between the two numbers.

Bad values are the other side of the same settings. The comment above the existing bad-width test describes LINHASRODAPEIMPRESSORA and LIMITARDIGITOSPEDIDO when they are empty. RETRAIRIMPRESSORA on its own is not mentioned there, and neither is text that is present but is not a whole number. The new test covers RETRAIRIMPRESSORA as "", "abc" and "2.5", and the other two as "abc". Each case must show one error dialog that names the setting, return no text and send no job.

That test also installs the open-settings hook and expects it to stay unused. The hook belongs to the case where both width settings are empty, which is treated as an unconfigured printer and not as a typing mistake. Without this check, a condition written with "or" where it needs "and" could open the settings window for one bad field. The destructor's comment says that one test installs such a lambda, so it has to be reworded. The destructor itself already clears the hook after each test.

The unset-printer test has a smaller gap. Its name says that the block still prints, but the lines around its dash check look at the returned text. The returned text alone does not prove that anything reached the queue. I add a check that exactly one job was captured, and that its bytes are that text in Windows-1252 followed by the cut bytes. ADDITEM is switched off in that test, so NUMERO accounts for the single job.

Two bits of shared support keep this readable. The three settings are written together in every new layout case, so a small fixture method takes all three values, and the constructor uses it for its zeros. The cut bytes contain a trailing zero and need an explicit length, which is easy to get wrong when copied. I therefore give them one place in the fixture and use it in the existing block test as well. The expected bytes there remain the same four.

I considered giving the fixture a nonzero layout by default, which would exercise the settings with fewer lines. It would also change the meaning of every test that relies on the plain 42-column frame, and a failure would no longer point at the setting responsible. Separate tests that each set their own layout cost more lines, but they say what broke. The production code needs no change for any of this, since the expectations follow from the contracts it already declares.

@@ -5,11 +5,15 @@
  * : " dialog and returns false rather than throwing. ImprimeCupom builds receipt blocks from
  * BlockInputs and sends each one as one job, cutting only after the closing blocks. The fixture's
  * settings live in a temporary directory, and a CaptureSink stands in for the print server so each
- * job's queue, name and bytes can be inspected.
+ * job's queue, name and bytes can be inspected. The layout settings (RETRAIRIMPRESSORA,
+ * LINHASRODAPEIMPRESSORA and LIMITARDIGITOSPEDIDO) start at "0", and the layout tests check what
+ * other values do to the printed blocks.
  */
 #include "kolva/platform/print/print_sink.h"
 #include "kolva/platform/text/cp1252.h"
 #include "kolva/sale/raw_print_job.h"
+#include "kolva/sale/receipt_blocks.h"
+#include "kolva/sale/thermal_text.h"
 #include "kolva/sale/ui_counter_print.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/qt_print.h"
@@ -30,11 +34,9 @@
         settings.write("ATIVARIMPRESSORA", "S");
         settings.write("IMPRESSORA", "1");
         settings.write("FABIMPRESSORA", "EPSON");
-        settings.write("RETRAIRIMPRESSORA", "0");
-        settings.write("LINHASRODAPEIMPRESSORA", "0");
-        settings.write("LIMITARDIGITOSPEDIDO", "0");
-    }
-    // Clears the open-settings hook, since one test installs a lambda that captures a local
+        writeLayout("0", "0", "0");
+    }
+    // Clears the open-settings hook, since some tests install a lambda that captures a local
     // counter.
     ~CounterPrinting() override { setOpenPrinterSettings({}); }
 
@@ -50,6 +52,23 @@
         return in;
     }
 
+    // Sets the columns taken off the line, the extra footer lines and the digits of the sale number.
+    void writeLayout(const QString& retract, const QString& footerLines, const QString& limitDigits) {
+        settings.write("RETRAIRIMPRESSORA", retract);
+        settings.write("LINHASRODAPEIMPRESSORA", footerLines);
+        settings.write("LIMITARDIGITOSPEDIDO", limitDigits);
+    }
+
+    // The cut bytes of the fixture's make. The explicit length keeps the trailing zero byte.
+    static QByteArray cutBytes() { return QByteArray("\x1D\x56\x42\x00", 4); }
+
+    // How many CR LF pairs the text ends with.
+    static int trailingLineBreaks(QString text) {
+        int count = 0;
+        for (; text.endsWith(CRLF); ++count) text.chop(CRLF.size());
+        return count;
+    }
+
     QTemporaryDir dir;
     settings::StationSettings settings;
     print::CaptureSink sink;
@@ -169,7 +188,7 @@
         ASSERT_TRUE(text.has_value()) << c.block;
         ASSERT_EQ(sink.jobs().size(), 1) << c.block;
         EXPECT_EQ(sink.jobs()[0].data,
-                  text::toCp1252(*text) + (c.cut ? QByteArray("\x1D\x56\x42\x00", 4) : ""))
+                  text::toCp1252(*text) + (c.cut ? cutBytes() : QByteArray()))
             << c.block;
     }
     EXPECT_TRUE(dialogs.shown().empty());
@@ -182,6 +201,68 @@
     EXPECT_FALSE(ImprimeCupom(settings, "ADDITEM", off).has_value());
     EXPECT_TRUE(ImprimeCupom(settings, "NUMERO", off).has_value());
     EXPECT_EQ(sink.jobs().size(), 1);
+}
+
+// RETRAIRIMPRESSORA narrows the 42-column line. The closing block ends with the line break of its
+// last line, one fed line, and as many more as LINHASRODAPEIMPRESSORA says.
+TEST_F(CounterPrinting, TheWidthAndFooterSettingsShapeTheClosingBlock) {
+    struct Case {
+        const char* retract;
+        const char* footerLines;
+        int columns;
+        int lineBreaks;
+    };
+    for (const Case& c : {Case{"0", "0", 42, 2}, Case{"2", "1", 40, 3}, Case{"10", "4", 32, 6}}) {
+        writeLayout(c.retract, c.footerLines, "0");
+        sink.clear();
+        const std::optional<QString> text = ImprimeCupom(settings, "NUMERO", sale());
+        ASSERT_TRUE(text.has_value()) << c.retract;
+        EXPECT_TRUE(text->contains(CRLF + QString(c.columns, '-') + CRLF)) << c.columns;
+        EXPECT_EQ(trailingLineBreaks(*text), c.lineBreaks) << c.footerLines;
+        ASSERT_EQ(sink.jobs().size(), 1) << c.retract;
+        EXPECT_EQ(sink.jobs()[0].data, text::toCp1252(*text) + cutBytes()) << c.retract;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CounterPrinting, TheStationLayoutReplacesTheOneTheCallerPassesIn) {
+    writeLayout("10", "4", "1");
+    BlockInputs stale = sale();
+    stale.frame.r = 20;
+    stale.frame.n = 9;
+    stale.limitDigits = "0";
+
+    BlockInputs expected = sale();
+    expected.frame = ThermalTextFrame::read(settings);
+    expected.limitDigits = "1";
+    ASSERT_EQ(expected.frame.W(), 32);
+
+    for (const char* block : {"ABERTURA", "ADDITEM", "REMOVERITEM", "CANCELAMENTO", "NUMERO"}) {
+        const std::optional<CounterBlock> built = buildCounterBlock(block, expected);
+        const std::optional<QString> text = ImprimeCupom(settings, block, stale);
+        ASSERT_TRUE(built.has_value()) << block;
+        ASSERT_TRUE(text.has_value()) << block;
+        EXPECT_EQ(*text, built->text) << block;
+    }
+}
+
+TEST_F(CounterPrinting, TheOpeningBlockCutsTheSaleNumberToTheConfiguredDigits) {
+    BlockInputs in = sale();
+    in.sale = {98765, QVariant(8123)};
+    const auto opening = [&](const char* limitDigits) {
+        writeLayout("0", "0", limitDigits);
+        return ImprimeCupom(settings, "ABERTURA", in).value_or(QString());
+    };
+    EXPECT_TRUE(opening("0").contains("98765"));
+    const QString cut = opening("3");
+    EXPECT_TRUE(cut.contains("765"));
+    EXPECT_FALSE(cut.contains("8765"));
+
+    // With ZerarContadorAtivo the number is CONTADOR, which the limit leaves whole.
+    in.session.ZerarContadorAtivo = true;
+    const QString counted = opening("3");
+    EXPECT_TRUE(counted.contains("8123"));
+    EXPECT_FALSE(counted.contains("765"));
 }
 
 TEST_F(CounterPrinting, AnUnsetPrinterWarnsOpensTheSettingsAndStillPrintsAt42Columns) {
@@ -201,12 +282,42 @@
     const std::optional<QString> text = ImprimeCupom(settings, "NUMERO", in);
     EXPECT_EQ(opened, 2);
     ASSERT_TRUE(text.has_value());
+    // ADDITEM was left out, so the only job is the NUMERO block with its cut.
+    ASSERT_EQ(sink.jobs().size(), 1);
+    EXPECT_EQ(sink.jobs()[0].data, text::toCp1252(*text) + cutBytes());
     EXPECT_TRUE(text->contains("\r\n" + QString(42, '-') + "\r\n"));
     EXPECT_TRUE(text->endsWith(" Kolva - www.kolva.com.br\r\n\r\n"));
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Warning);
     EXPECT_EQ(dialogs.shown()[0].caption, "Conf. Impressora Balcão");
     EXPECT_EQ(dialogs.shown()[0].text, "Impressora Balcão desconfigurada");
+}
+
+// One bad layout setting gives one error dialog naming it and no job. The printer settings open
+// only when both width settings are empty, so the hook stays unused here.
+TEST_F(CounterPrinting, ALayoutSettingThatIsNotAWholeNumberIsNamedAndPrintsNothing) {
+    struct Case {
+        const char* setting;
+        const char* value;
+        const char* block;
+    };
+    int opened = 0;
+    setOpenPrinterSettings([&] { ++opened; });
+    for (const Case& c : {Case{"RETRAIRIMPRESSORA", "", "ADDITEM"}, Case{"RETRAIRIMPRESSORA", "abc", "NUMERO"},
+                          Case{"RETRAIRIMPRESSORA", "2.5", "ABERTURA"},
+                          Case{"LINHASRODAPEIMPRESSORA", "abc", "NUMERO"},
+                          Case{"LIMITARDIGITOSPEDIDO", "abc", "ABERTURA"}}) {
+        writeLayout("0", "0", "0");
+        settings.write(c.setting, c.value);
+        dialogs.clear();
+        dialogs.expectBox(ui::DialogKind::Error);
+        EXPECT_FALSE(ImprimeCupom(settings, c.block, sale()).has_value()) << c.setting << "=" << c.value;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << c.setting << "=" << c.value;
+        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Error);
+        EXPECT_TRUE(dialogs.last().text.contains(c.setting)) << dialogs.last().text.toStdString();
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(sink.jobs().empty());
 }
 
 // LINHASRODAPEIMPRESSORA empty on its own, or LIMITARDIGITOSPEDIDO empty, gives one error dialog
